The INI tests do not cover a settings path that holds something the program declines to read, such as a folder or a file above the size cap. Such a path should read as empty with a status that says why, and a write to it should fail and leave the contents alone. Please pin this down, because a regression here could silently destroy a user's settings.

The snapshot and editor promise two things about a path that is present but cannot be read: it reads as empty text, and it is never written over. The checks next to the places I am changing deal with a missing key, which reads as 0 through ReadProfileInt, and with a last line that has no ending. Neither involves a file the reader refuses. The gap matters most for writes. An editor that forgot the refused read would start from empty text, and a successful commit would then replace the whole file with a single key.

I choose a folder and an oversized file as the two refused cases. Removing read permission would be the other obvious candidate, but a test run as root can still open such a file, so that result would depend on who runs it. A folder and a size give the same answer for every user. Writing folder.ini/inner.ini through TempDir creates folder.ini as a folder, so no extra setup is needed. For the oversized file I use kMaxTextFileBytes rather than a literal, so the test follows the cap if it is ever changed.

The oversized text begins with a valid [Init] section holding CurConfig=3, followed by a long comment that fills it to kMaxTextFileBytes + 1, which is 4194305 bytes. The key's position is deliberate. A reader that merely stopped at the cap would still find the key and return "3", whereas the expected result is "" with status TooLarge. If the settings came only after the cap, a truncating reader would also return empty text and the check on the value would not notice the mistake. Since both the read test and the write test need this text, one small helper builds it.

On the read side I put the absent file in the same table as the two refused ones. All three give exists() false and an empty CurConfig, so those checks cannot tell them apart. The status can: Missing for absent.ini, NotRegular for folder.ini and TooLarge for big.ini. Each check prints the file name, so a failure shows which row is wrong. I leave out a file of exactly the cap's size, because the purpose here is the refusal and not the boundary of the reader.

On the write side, writing CurConfig as 2 must return false for both paths, and the contents must be the same afterwards. For the folder that means inner.ini still holds its text, and for the large file it means every byte matches. The return value alone is not enough, since a write could damage the file and then report failure. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would put both of them, about four megabytes each, into the failure message. The program itself needs no change, as these checks only state what its interface already promises.

@@ -55,6 +55,32 @@
   EXPECT_EQ(ReadProfileString(path, "Other", "CurConfig", 5), "");
   EXPECT_EQ(ReadProfileString(path, "Init", "Missing", 5), "");
   EXPECT_EQ(ReadProfileInt(path, "Init", "Missing", 5), 0);
+}
+
+// One byte above the size cap. The key comes first, so a reader that only stopped at the cap would
+// still find it.
+std::string OversizedSettings() {
+  std::string text = "[Init]\nCurConfig=3\n;";
+  text.resize(kMaxTextFileBytes + 1, 'x');
+  return text;
+}
+
+TEST(IniSnapshot, StatusTellsAnAbsentFileFromOneThatIsRefused) {
+  TempDir dir;
+  dir.Write("folder.ini/inner.ini", "[Init]\nCurConfig=3\n");  // makes folder.ini a folder
+  dir.Write("big.ini", OversizedSettings());
+  const struct {
+    const char* name;
+    FileReadStatus status;
+  } cases[] = {{"absent.ini", FileReadStatus::Missing},
+               {"folder.ini", FileReadStatus::NotRegular},
+               {"big.ini", FileReadStatus::TooLarge}};
+  for (const auto& c : cases) {
+    const auto ini = IniSnapshot::Load(dir.File(c.name));
+    EXPECT_EQ(ini.status(), c.status) << c.name;
+    EXPECT_FALSE(ini.exists()) << c.name;
+    EXPECT_EQ(ini.Read("Init", "CurConfig", 5), "") << c.name;
+  }
 }
 
 TEST(IniSnapshot, NamesMatchWithoutCaseAndValuesAreTrimmed) {
@@ -121,6 +147,18 @@
   EXPECT_EQ(dir.Read("c.ini"), "[A]\na=1\nb=2\n");
 }
 
+// A refused path reads as empty, so a commit that went through would leave just the new key.
+TEST(IniEditor, LeavesAFolderAndAnOversizedFileAsTheyWere) {
+  TempDir dir;
+  dir.Write("folder.ini/inner.ini", "[Init]\nCurConfig=3\n");
+  EXPECT_FALSE(WriteProfileString(dir.File("folder.ini"), "Init", "CurConfig", "2"));
+  EXPECT_EQ(dir.Read("folder.ini/inner.ini"), "[Init]\nCurConfig=3\n");
+  const std::string path = dir.Write("big.ini", OversizedSettings());
+  EXPECT_FALSE(WriteProfileString(path, "Init", "CurConfig", "2"));
+  // EXPECT_EQ would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(dir.Read("big.ini") == OversizedSettings());
+}
+
 TEST(IniEditor, LeavesNoTemporaryFilesAndFailsQuietlyInAMissingFolder) {
   TempDir dir;
   const std::string path = dir.File("c.ini");
